Refinement coding with template 0 only takes the fast row-based route when both adaptive pixels sit at (-1,-1). As soon as either one is moved, the whole bitmap goes through the general path, which forms each context pixel by pixel. Moved pixels are a legitimate setting, and symbol and text refinement can code many bitmaps with them. Please let template 0 use the row-based route for moved adaptive pixels too, whenever the first one lies on an already coded pixel. The coded output must stay bit for bit the same.

EncodeRefinementRegion asks RefinementRowsApply whether the row coder can take the job. That function accepts template 1 always, and template 0 only when both RA1 and RA2 are at (-1,-1). Every other template 0 call falls through to the CONTEXT set up by InitRefContext. One moved pixel is therefore enough to lose the row windows for all thirteen context pixels, although eleven or twelve of them are where they always were.

The general path is correct, so this is about extending the fast route and not about repairing output. GetContext steps through every run and every probe for each pixel, while RefinementRows takes whole groups of three pixels out of windows prepared once per byte. Callers in the symbol dictionary coder, the text region coder and the cost estimate all pass adaptive offsets into this function, so a moved pixel probably affects many small bitmaps in one run.

What the row coder lacks is only the value of two context bits. RefinementRows::Context<0> builds a << 10 | b << 7 | c << 4 | u << 1 | previous. The leftmost pixel of the coded row above, which is RA1 at its nominal place, is therefore bit 3. The leftmost pixel of the upper reference row, which is RA2 at its nominal place, is bit 12. If those two bits can be replaced with the moved pixels, the rest of the context stands as it is.

The simplest replacement would probe the bitmaps for each pixel. That brings bounds checks and byte addressing back into the innermost loop, which is what the row coder avoids. RefinementRows can already do this job itself. It serves reference pixel (x - dx + i, y - dy + j), so an object with displacement (dx - atx[1], dy - aty[1]) has RA2 as the middle pixel of r1. RA1 works the same way with the target as the reference and displacement (-atx[0], -aty[0]). The target is complete while encoding, so reading it this way is safe even when RA1 is in the current row.

The middle pixel of a window is bit 14 - j, because the three pixels around the column are bits 13 - j to 15 - j. Clipping at the borders and beyond the last column then comes from the same class that already supplies the other context pixels, and I do not need a second set of rules for it.

I do not want the nominal case to pay for this. EncodeRefinementRows therefore gets a second template parameter for the source of the adaptive pixels. NominalAdaptivePixels has an empty window, an empty Load and a Place that returns the context unchanged, so the existing cases compute the same contexts as now. MovedAdaptivePixels does the real work. I prefer this to a copy of the function, because the typical prediction and the unrolled loop should exist once.

Often only one of the two pixels is moved. Each RefinementRows object copies rows in Load, so I create one only for a pixel that is off (-1,-1), held in a std::optional, which needs the <optional> header. The mask moved_ records which context bits are to be replaced. A pixel that stays nominal keeps the bit that Context<0> gave it, and its window is 0, so it adds nothing in Place.

Take template 0 with RA1 at (-3,-1) and RA2 nominal, an all-white reference, a previous pixel of 0, and a row above whose only black pixel is in column 0. At x = 3, RA1 is column 0 of the row above, so it is 1. Context<0> looks at columns 2 to 4 and gives 0. The ra1 window has that black pixel at bit 11, which is 14 - 3, and Place returns 8. Today the same call goes to InitRefContext, which should also arrive at 8, since the two numberings are meant to agree.

At x = 1 in the same row the opposite happens. Context<0> sees column 0 as the upper left pixel and returns 8, but RA1 is now column -2, outside the bitmap, so it is 0. Place has to clear bit 3 and return 0. This is why the old bits are masked out first and the new ones are not merely added with an OR.

There is one case I leave where it is: template 0 with an RA1 for which RefinementATValid is false, such as (0,0). A decoder cannot know that pixel yet, so there is no meaningful stream to speed up, and I would rather not change how such a call behaves. It keeps going to InitRefContext, with a comment saying why. RA2 has no such limit, because the reference is fully known on both sides.

Typical prediction needs no new treatment. The uniformity test reads the three reference rows of w, and the moved pixels are not part of it. The SLTP decision uses tpContext, which does not depend on the adaptive offsets. The skipped pixels are therefore the same ones, and only the context of the pixels that are coded goes through Place.

A test should round-trip moved offsets through the refinement decoder, which probably still forms these contexts through InitRefContext and so checks the bit positions independently. It should move RA1 alone, RA2 alone and both. It should include RA1 in the current row, such as (-2,0), RA2 to the right of and below the pixel, and offsets that reach outside the bitmap. Widths that are not a multiple of 8, non-zero dx and dy, and typical prediction on and off belong in the same set. The time saved on very small symbols still has to be measured, since each moved pixel costs an extra set of row copies.

@@ -1,6 +1,8 @@
 // Generic refinement region encoding (T.88 6.3 in the encoding direction) and
 // the refinement region segment data (T.88 7.4.7).
 #include "encoder/refinement_region_encoder.h"
+
+#include <optional>
 
 #include "common/messages.h"
 #include "encoder/encode_state.h"
@@ -26,11 +28,61 @@
   return true;
 }
 
-// Template 0 with its nominal adaptive pixels, and template 1, with contexts
-// from shifted row copies: the same decisions as the general path below.
-template <uint32_t Templ>
+// Adaptive pixels at their nominal places, or none (template 1): the contexts
+// of RefinementRows are complete as they are.
+struct NominalAdaptivePixels {
+  struct Windows {};
+  void Load(const BMP*, uint32_t) {}
+  Windows At(uint32_t) const { return {}; }
+  uint32_t Place(const Windows&, uint32_t, uint32_t context) const { return context; }
+};
+
+// Template 0's adaptive pixels, at least one of them moved. A moved pixel is
+// read from row copies displaced by its offset, where it is the middle pixel
+// of r1, and takes the context bit of the nominal pixel.
+class MovedAdaptivePixels {
+ public:
+  struct Windows {
+    uint32_t ra1, ra2;
+  };
+
+  MovedAdaptivePixels(const BMP* target, const BMP* reference, long dx, long dy, const long* atx, const long* aty) {
+    if (atx[0] != -1 || aty[0] != -1) {
+      // RA1 lies in the bitmap being coded, which the encoder has whole.
+      ra1_.emplace(target, target->lWidth, -atx[0], -aty[0]);
+      moved_ |= 1u << kRA1Shift;
+    }
+    if (atx[1] != -1 || aty[1] != -1) {
+      ra2_.emplace(reference, target->lWidth, dx - atx[1], dy - aty[1]);
+      moved_ |= 1u << kRA2Shift;
+    }
+  }
+
+  void Load(const BMP* target, uint32_t y) {
+    if (ra1_) ra1_->Load(target, y);
+    if (ra2_) ra2_->Load(target, y);
+  }
+  Windows At(uint32_t m) const { return Windows{ra1_ ? ra1_->At(m).r1 : 0u, ra2_ ? ra2_->At(m).r1 : 0u}; }
+  // `context` of pixel j of a byte with the moved pixels in their bits.
+  uint32_t Place(const Windows& w, uint32_t j, uint32_t context) const {
+    const uint32_t s = 14 - j;
+    return (context & ~moved_) | ((w.ra1 >> s) & 1) << kRA1Shift | ((w.ra2 >> s) & 1) << kRA2Shift;
+  }
+
+ private:
+  // Where RefinementRows::Context<0> puts the nominal adaptive pixels.
+  static constexpr uint32_t kRA1Shift = 3;
+  static constexpr uint32_t kRA2Shift = 12;
+
+  std::optional<RefinementRows> ra1_, ra2_;  // empty for a pixel not moved
+  uint32_t moved_ = 0;                       // context bits of the moved pixels
+};
+
+// Templates 0 and 1 with contexts from shifted row copies, `adaptive` giving
+// the adaptive pixels: the same decisions as the general path below.
+template <uint32_t Templ, typename Adaptive>
 void EncodeRefinementRows(MQENCODER* mq, MQBUFFER* contexts, BMP* target, BMP* reference, long dx, long dy,
-                          bool tpgron) {
+                          bool tpgron, Adaptive& adaptive) {
   unsigned char* index = contexts->pIndex;
   unsigned char* mps = contexts->pMPS;
   const uint32_t tpContext = kTPGRONContext[Templ];
@@ -47,11 +99,13 @@
     }
     if (width == 0) continue;
     rows.Load(target, y);
+    adaptive.Load(target, y);
     const unsigned char* row = target->pData + static_cast<size_t>(y) * target->lStride;
     MQRegs r = MQLoadRegs(mq);
     uint32_t previous = 0;
     for (uint32_t m = 0; m < n; ++m) {
       const RefinementRows::Windows w = rows.At(m);
+      const typename Adaptive::Windows at = adaptive.At(m);
       const uint32_t count = m + 1 < n ? 8 : width - 8 * m;
       const uint32_t byte = row[m];
       auto code = [&](uint32_t j) __attribute__((always_inline)) {
@@ -60,7 +114,7 @@
         // Under typical prediction the decoder takes uniform neighbourhoods'
         // pixels from the reference.
         if (!(ltp && RefinementRows::Uniform(w, j, &predicted))) {
-          const uint32_t cx = RefinementRows::Context<Templ>(w, j, previous);
+          const uint32_t cx = adaptive.Place(at, j, RefinementRows::Context<Templ>(w, j, previous));
           MQEncodeRegs(mq, r, static_cast<int>(pixel), index + cx, mps + cx);
         }
         previous = pixel;
@@ -83,10 +137,19 @@
                             int templ, long* atx, long* aty, bool tpgron) {
   templ &= 1;
   if (RefinementRowsApply(static_cast<uint32_t>(templ), atx, aty)) {
-    if (templ == 1) EncodeRefinementRows<1>(mq, contexts, target, reference, dx, dy, tpgron);
-    else EncodeRefinementRows<0>(mq, contexts, target, reference, dx, dy, tpgron);
+    NominalAdaptivePixels nominal;
+    if (templ == 1) EncodeRefinementRows<1>(mq, contexts, target, reference, dx, dy, tpgron, nominal);
+    else EncodeRefinementRows<0>(mq, contexts, target, reference, dx, dy, tpgron, nominal);
     return;
   }
+  // Template 0 with a moved adaptive pixel.
+  if (RefinementATValid(atx[0], aty[0])) {
+    MovedAdaptivePixels moved(target, reference, dx, dy, atx, aty);
+    EncodeRefinementRows<0>(mq, contexts, target, reference, dx, dy, tpgron, moved);
+    return;
+  }
+  // The general path, left for an RA1 on a pixel not yet coded, which no
+  // decoder can follow.
   CONTEXT ctx;
   InitRefContext(&ctx, reference, target, dx, dy, templ, atx, aty);
   unsigned char* index = contexts->pIndex;
